UploadField loses characters that Windows-1252 can carry. An accented letter stored as a base letter plus a combining mark goes out as the letter followed by "?". The micro sign and the florin sign become "?" because their capitals are outside the code page. Names and comments then reach the unit damaged, and the stray "?" uses up one of its few bytes.

A character that Windows-1252 holds, either as written or in its canonically composed form, should go out as itself, in upper case where the code page has the capital. Text with no such form should be sent exactly as today.

UploadField starts with `text.toUpper()` and then replaces the characters that would break a sentence with "-". The result still has to become Windows-1252, and the conversion functions write a "?" for anything that code page cannot hold. Between the upper-casing and the conversion, nothing asks whether the text is in a form that the code page can represent. That is the cause of the problem, and it shows up in two ways.

The first way is decomposed text. Unicode allows "ã" to be a single code point, or an "a" followed by the combining tilde U+0303, and the second form is easily picked up from file names or pasted text. Upper-casing keeps the mark separate, and a combining mark has no Windows-1252 byte. Take "São" written as S, a, U+0303, o, with a width of 6. Today it becomes "SA?O", four bytes, although "Ã" has the byte 0xC3. With the new code the same input gives "SÃO", three bytes.

The second way is upper-casing itself. The micro sign U+00B5 has the byte 0xB5, but its capital is the Greek letter U+039C, which the code page lacks. The florin sign U+0192 has the same trouble with U+0191. So "10 µm" is sent as "10 ?M" today, and should be "10 µM". Here the text is representable when it arrives, and it is our own conversion to capitals that destroys it.

The obvious remedy for the first case is to normalise the whole text to form C before upper-casing. I decide against that because it makes some names worse. An "S" with a combining cedilla composes to U+015E, which Windows-1252 does not hold, so a field that reads "S?" today would shrink to a bare "?" and lose the letter. Composition is only an improvement when the composed result fits the code page, so that has to be checked for each character.

For the second case I could special-case the two signs by code point. That would work, but it hides the reason, and a reader would have to work out whether the list is complete. Asking whether the code page holds a given form states the rule directly and serves both cases. `HeldByCp1252` does this by converting to Windows-1252 and back and comparing: a replaced character comes back as "?" and differs, while a genuine "?" in the text survives the round trip.

The unit of work has to be a character together with its marks, not a single QChar. `CharacterEnd` therefore keeps a surrogate pair together and takes in the combining marks that follow. Splitting a pair would matter, because half of it cannot be upper-cased properly and some supplementary letters do have capitals. The pieces are joined again in their original order, so characters that need no help come out as `toUpper` on the whole text would give them.

For each such character, `UpperCharacter` tries the plain capital first, then the composed capital, then the character as written, and it takes the first form the code page holds. The order matters: a small letter is kept only when no capital can be sent, so ordinary letters still travel in upper case. If none of the three fits, the plain capital is returned, which is what the present code passes on. The cedilla example therefore stays "S?", and a Cyrillic name is converted as before.

Most names are plain Latin text, and for them the piecewise work is wasted. `UpperText` upper-cases the whole string first and returns it at once if the code page holds it all. This cannot change a result, since a text that fits as a whole is made of characters whose plain capitals all fit. "ß" still becomes "SS" along this path. Composition can also shorten a text, so the new step belongs before the cut to width, exactly like the upper-casing; the comment in UploadField should say so for both.

The replacement of delimiters and controls stays after the new step and runs on its output, so it sees the final characters. That order is the safe one, because no delimiter can then slip through by way of composition. The undefined bytes of the code page map to C1 controls, which `HeldByCp1252` accepts, but the loop still turns them into "-". One small side effect follows from canonical equivalence: the Angstrom sign U+212B, sent as "?" today, composes to "Å" and is sent as that letter. This is the wanted outcome under the same rule.

There is a consequence for idents. The constructor builds each natural ident from `UploadField(w->GetName(), width)`. Two waypoints named "São", one composed and one decomposed, get the natural idents "SÃO" and "SA?O" today, which differ by accident. After the change both are "SÃO", so they clash, and the second one needs a number like any other clash. The class already promises a separate ident for every waypoint, so no logic has to change there, but a short comment is worthwhile since the source names look identical on screen.

UploadField also serves waypoint comments and route names, and they benefit in the same way without any change in the callers. The signature stays as it is, and all new helpers sit in the anonymous namespace. They use only the conversion functions already available here and QString's own normalisation, so no new include is needed.

A test should pin down decomposed "São" at width 6 giving the bytes of "SÃO", and "10 µm" giving "10 µM" with 0xB5 intact. It should also check that "S" with U+0327 still gives "S?", since that is the case a blanket normalisation would break. A width-3 case with the decomposed "São" is useful as well: it gives "SÃO" only if composition happens before the cut. Finally, a transfer holding both spellings should yield two different idents.

@@ -3,6 +3,8 @@
  * that differs from the rest. The constructor gathers the waypoints, then reserves all their cut
  * names, and only then hands out idents, numbering those that clash. Ident afterwards looks a
  * waypoint up by its address, so callers must ask with the same objects they passed in.
+ * A unit reads Windows-1252, so each character is sent in a form that code page holds when there
+ * is one: accents are composed, and a letter whose capital is missing there stays small.
  */
 #include "links/UploadIdents.h"
 
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// True when Windows-1252 holds every character of the text. One it lacks is written as '?' and so
+// does not come back from the conversion; a '?' of the text itself does.
+bool HeldByCp1252(const QString& text)
+{
+    return FromCp1252(ToCp1252(text)) == text;
+}
 
 bool SentenceBreaking(QChar c)
 {
@@ -30,6 +39,18 @@
     }
 }
 
+// The index just past the character at start: one code unit or a surrogate pair, together with the
+// combining marks that follow it.
+qsizetype CharacterEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
 QByteArray WithoutTrailingBlanks(QByteArray text)
 {
     while (!text.isEmpty() && text.back() == ' ')
@@ -37,13 +58,45 @@
     return text;
 }
 
+// One character (with its marks) in upper case, in the first form that Windows-1252 holds; the
+// plain capital when it holds none.
+QString UpperCharacter(const QString& character)
+{
+    const QString upper = character.toUpper();
+    if (HeldByCp1252(upper))
+        return upper;
+    // "A" and a combining tilde, U+0303, are one byte once composed. A composition the code page
+    // lacks is not used: "S" with a cedilla would lose its "S" as well.
+    const QString composed = upper.normalized(QString::NormalizationForm_C);
+    if (HeldByCp1252(composed))
+        return composed;
+    // The micro sign, U+00B5, and the florin sign, U+0192, have a byte but their capitals none.
+    if (HeldByCp1252(character))
+        return character;
+    return upper;
+}
+
+QString UpperText(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (HeldByCp1252(upper))
+        return upper;
+    QString out;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = CharacterEnd(text, start);
+        out += UpperCharacter(text.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray UploadField(const QString& text, int width)
 {
-    // Upper-casing can lengthen a text ("ß" becomes "SS"), so it must come before the cut to
-    // width.
-    QString upper = text.toUpper();
+    // Upper-casing can lengthen a text ("ß" becomes "SS") and composing its accents can shorten
+    // it, so both must come before the cut to width.
+    QString upper = UpperText(text);
     for (QChar& c : upper)
         if (SentenceBreaking(c))
             c = QLatin1Char('-');
@@ -81,6 +134,8 @@
     // is in taken from the start, so given is what tells whether an earlier waypoint has used it.
     std::set<QByteArray> taken;
     for (const WayPoint* w : order) {
+        // A name spelt once with composed and once with combining accents gives the same bytes
+        // here, so the second spelling is numbered below like any other clash.
         natural.push_back(WithoutTrailingBlanks(UploadField(w->GetName(), width)));
         taken.insert(natural.back());
     }
